The FAT recovery test that writes, deletes and recovers files scans an image that is itself the volume, so the volume always starts at sector 0 of the file. An image of a whole card is different: its volume lies behind other data and ends before the image does. An engine that dropped the partition's start from a read would still pass. Please cover deleted files on a volume that lies inside a card image, for each FAT format the suite uses, with the same expectations about listed files, folders and recovered bytes, plus a preview and the file count.

The main test fills a volume with mtools, deletes part of it, and opens the result with `engine.OpenImage(image_, kImageSourceId)`. `OpenImage` is a shorthand for `OpenImagePartition` with first sector 0 and a length that reaches to the end of the image. In this test the volume and the image file are therefore the same stretch of bytes.

That hides a whole class of mistakes. Every read the engine makes has to add the partition's first sector to a position inside the volume. When that first sector is 0, code that adds it, forgets it or adds it twice reads the same bytes. The walk of the directories, the copying of file data and the preview could each get this wrong without the test noticing.

The interface describes the case directly: an image of a whole card holds a partition table, and a partition is opened at a first sector counted in 512-byte sectors and for a given sector count. People who image an SD card usually get such a file, so I want the deleted-file expectations to hold there too.

A small example shows the difference. Take a volume image of 1440 KiB, which is 1,474,560 bytes. Today its boot sector is at byte 0 of the opened file, and a reader that ignores the partition start still finds it there. In the new card image 2048 sectors of 512 bytes come first, so the boot sector is at byte 1,048,576. The same faulty reader gets pattern bytes at byte 0 and cannot reach the six expected files.

I considered running mtools directly on a volume inside a larger file. The helpers take an image path and address the volume with `::` paths, and they already work for the plain image. Building the volume as before and then placing it in a card image leaves those helpers alone. It also means that the content is made in exactly the same way in both situations, so a failure in the new test alone points at the position of the volume.

Another choice would be an offset field on `VolumeCase` that switches the existing tests to the partitioned form. That would either replace some plain volumes or lengthen the list of formats with near duplicates. It would also draw in the free-space check, which compares a sector with `geometry.data_start`; whether both count from the same origin in a partition would first have to be checked. A separate `TEST_P` avoids this, runs for each existing format and keeps the question in its name.

The new test needs the same files and the same expectations as the first one, and copying them would let the two drift apart. I move the writing and deleting into `WriteAndDeleteFiles`, and the long file name and the table of expected files into fixture members. The checks on recovered bytes, on the number of listed files and on folders go into `ExpectTheDeletedFiles`. No check is lost: `Live dir` must be listed and not deleted, `Gone` listed and deleted, `Gone/Sub` present and `Empty gone` absent.

One simplification comes with the move. The first test collects the listed file paths into a map but uses only its size. A plain counter says the same thing, and the comparison with the number of expected files keeps its message that live files must not be listed. The later comparisons, with `CountFiles` and with the number of files compared against `fls`, simply read the table from the fixture.

The card image has 1 MiB of pattern bytes before the volume and the same amount after it. The leading data makes the start matter. The trailing data means that the partition ends before the image does, so the test passes a real sector count: the size of the volume file divided by 512. With the 1,474,560-byte volume that count is 2880, and the card image is 3,571,712 bytes long.

The gap has to suit volumes with larger sectors as well. A start of 2048 sectors of 512 bytes is also a whole number of 2048-byte sectors, namely 512 of them, so the volume stays aligned. The count passed to `OpenImagePartition` remains in 512-byte units in every case, as its declaration asks.

Size is the other practical concern, because some formats may be hundreds of megabytes while the test files fill only a small part. `WriteCardImage` therefore reads the volume in 64 KiB blocks and moves the write position past blocks that are entirely zero instead of writing them. On file systems with sparse files these become holes, and they read back as zeros in any case. The trailing pattern is written last, so the file reaches its full length even when the volume ends in zeros.

The copy has two edges worth handling. A volume need not be a multiple of 64 KiB: 1440 KiB is 22 full blocks and one of 32 KiB, so the loop continues on a short read and uses `gcount()` for the length. If the volume could not be read at all, the loop would end at once and leave only the two pattern areas. The check of the card image's size against the volume plus both areas catches that before the engine is blamed.

After the shared checks, the new test previews `!otes.dat` and expects the first 1000 bytes of the pattern written with seed 3, with no temporary file named. This is the expectation the first test already has for the plain image. It then asks `CountFiles` for the root and expects the size of the table. Previewing and copying out are separate operations, so it is worth seeing both return the right bytes at an offset.

The shared helpers use fatal assertions, and a fatal failure in a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup or a missing record stops the test instead of causing a confusing follow-up error at `all.at`. The program itself needs no change. The engine's interface already promises this behaviour, and the test pins it down.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -42,58 +44,98 @@
     hashes_[path.substr(1)] = testing::Sha256OfBytes(bytes);
     sizes_[path.substr(1)] = size;
   }
+  // Fills the volume with live files and folders beside the deleted ones that
+  // expected_files_ names.
+  void WriteAndDeleteFiles() {
+    ASSERT_EQ(Mtools(image_, "mmd", {"::/Live dir", "::/Gone", "::/Gone/Sub", "::/Empty gone"}),
+              "");
+    Write("/keep.dat", 1000, 1);
+    Write("/" + long_name_, 70000, 2);
+    Write("/NOTES.DAT", 3000, 3);
+    Write("/zero.dat", 0, 4);
+    Write("/Live dir/inner deleted.bin", 5000, 5);
+    Write("/Live dir/live.bin", 100, 6);
+    Write("/Gone/a.bin", 9000, 7);
+    Write("/Gone/Sub/deep file.bin", 40000, 8);
+    ASSERT_EQ(Mtools(image_, "mdel",
+                     {"::/" + long_name_, "::/NOTES.DAT", "::/zero.dat",
+                      "::/Live dir/inner deleted.bin"}),
+              "");
+    ASSERT_EQ(Mtools(image_, "mdeltree", {"::/Gone", "::/Empty gone"}), "");
+  }
+  // Checks `all`, the records of a scan after WriteAndDeleteFiles.
+  void ExpectTheDeletedFiles(IFileRecoveryParse& engine,
+                             const std::map<std::string, FoundFileRecord>& all) {
+    ASSERT_NO_FATAL_FAILURE(testing::ExpectDeletedFilesRecovered(
+        engine, all, expected_files_, sizes_, hashes_,
+        {kImageSourceId, FsKind::kFatQuick, platform::FiletimeFromCalendar(2019, 3, 4, 5, 6, 8)},
+        temp_ / "out" / "file"));
+    std::size_t listed_files = 0;
+    for (const auto& [path, record] : all) {
+      if (!record.is_folder) ++listed_files;
+    }
+    EXPECT_EQ(listed_files, expected_files_.size()) << "live files must not be listed";
+    // Folders only where they lead to a recorded file.
+    EXPECT_TRUE(all.contains("Live dir") && all.at("Live dir").deleted == 0);
+    EXPECT_TRUE(all.contains("Gone") && all.at("Gone").deleted == 1);
+    EXPECT_TRUE(all.contains("Gone/Sub"));
+    EXPECT_FALSE(all.contains("Empty gone"));
+  }
+  // Writes an image of a whole card: kCardGapSectors sectors of other data,
+  // the volume, and as much other data again. Blocks of zeros are skipped
+  // over, so that a large volume takes little room on the disk.
+  void WriteCardImage(const std::filesystem::path& card_image) {
+    const auto other = testing::PatternBytes(kCardGapSectors * kImageSectorBytes, 99);
+    const auto* other_chars = reinterpret_cast<const char*>(other.data());
+    const auto other_size = static_cast<std::streamsize>(other.size());
+    std::ifstream volume(image_, std::ios::binary);
+    std::ofstream card(card_image, std::ios::binary);
+    card.write(other_chars, other_size);
+    std::vector<char> block(std::size_t{1} << 16);
+    while (volume.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+           volume.gcount() > 0) {
+      const std::streamsize count = volume.gcount();
+      if (std::all_of(block.begin(), block.begin() + count, [](char c) { return c == 0; })) {
+        card.seekp(count, std::ios::cur);
+      } else {
+        card.write(block.data(), count);
+      }
+    }
+    card.write(other_chars, other_size);
+    card.close();
+    ASSERT_TRUE(card.good()) << "cannot write " << card_image;
+    ASSERT_EQ(std::filesystem::file_size(card_image),
+              std::filesystem::file_size(image_) + 2 * other.size());
+  }
+
+  static constexpr uint64_t kImageSectorBytes = 512;
+  static constexpr uint64_t kCardGapSectors = 2048;
 
   testing::TempDir temp_;
   ScanHistory history_{temp_ / "ScanLog"};
   std::filesystem::path image_;
   std::map<std::string, std::string> hashes_;
   std::map<std::string, uint64_t> sizes_;
-};
-
-TEST_P(FatVolumeTest, FindsDeletedFilesAndRecoversTheirBytes) {
-  const std::string long_name = "Grüße vom Strand – Sommer.dat";
-  ASSERT_EQ(Mtools(image_, "mmd", {"::/Live dir", "::/Gone", "::/Gone/Sub", "::/Empty gone"}), "");
-  Write("/keep.dat", 1000, 1);
-  Write("/" + long_name, 70000, 2);
-  Write("/NOTES.DAT", 3000, 3);
-  Write("/zero.dat", 0, 4);
-  Write("/Live dir/inner deleted.bin", 5000, 5);
-  Write("/Live dir/live.bin", 100, 6);
-  Write("/Gone/a.bin", 9000, 7);
-  Write("/Gone/Sub/deep file.bin", 40000, 8);
-  ASSERT_EQ(
-      Mtools(image_, "mdel",
-             {"::/" + long_name, "::/NOTES.DAT", "::/zero.dat", "::/Live dir/inner deleted.bin"}),
-      "");
-  ASSERT_EQ(Mtools(image_, "mdeltree", {"::/Gone", "::/Empty gone"}), "");
-
-  CFastFatRecovery engine(history_);
-  ASSERT_EQ(engine.OpenImage(image_, kImageSourceId), 0);
-  ASSERT_EQ(engine.Scan(nullptr), 0);
-  const auto all = testing::ListAllRecords(engine);
-
-  // What was deleted, under the names the engine gives them. mtools keeps a
-  // lower-case 8.3 name as a short entry only, so once deleted it starts
-  // with "!".
-  const std::map<std::string, std::string> expected_files = {
-      {long_name, long_name},       {"!otes.dat", "NOTES.DAT"},
+  const std::string long_name_ = "Grüße vom Strand – Sommer.dat";
+  // What WriteAndDeleteFiles deletes, under the names the engine gives them.
+  // mtools keeps a lower-case 8.3 name as a short entry only, so once deleted
+  // it starts with "!".
+  const std::map<std::string, std::string> expected_files_ = {
+      {long_name_, long_name_},     {"!otes.dat", "NOTES.DAT"},
       {"!ero.dat", "zero.dat"},     {"Live dir/inner deleted.bin", "Live dir/inner deleted.bin"},
       {"Gone/!.bin", "Gone/a.bin"}, {"Gone/Sub/deep file.bin", "Gone/Sub/deep file.bin"},
   };
-  std::map<std::string, std::string> listed_files;
-  for (const auto& [path, record] : all) {
-    if (!record.is_folder) listed_files[path] = path;
-  }
-  ASSERT_NO_FATAL_FAILURE(testing::ExpectDeletedFilesRecovered(
-      engine, all, expected_files, sizes_, hashes_,
-      {kImageSourceId, FsKind::kFatQuick, platform::FiletimeFromCalendar(2019, 3, 4, 5, 6, 8)},
-      temp_ / "out" / "file"));
-  EXPECT_EQ(listed_files.size(), expected_files.size()) << "live files must not be listed";
-  // Folders only where they lead to a recorded file.
-  EXPECT_TRUE(all.contains("Live dir") && all.at("Live dir").deleted == 0);
-  EXPECT_TRUE(all.contains("Gone") && all.at("Gone").deleted == 1);
-  EXPECT_TRUE(all.contains("Gone/Sub"));
-  EXPECT_FALSE(all.contains("Empty gone"));
+};
+
+TEST_P(FatVolumeTest, FindsDeletedFilesAndRecoversTheirBytes) {
+  ASSERT_NO_FATAL_FAILURE(WriteAndDeleteFiles());
+
+  CFastFatRecovery engine(history_);
+  ASSERT_EQ(engine.OpenImage(image_, kImageSourceId), 0);
+  ASSERT_EQ(engine.Scan(nullptr), 0);
+  const auto all = testing::ListAllRecords(engine);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectTheDeletedFiles(engine, all));
 
   // Preview of a type the viewer shows from memory: the first bytes only.
   std::string preview_path;
@@ -116,7 +158,7 @@
   EXPECT_EQ(path_text, "Gone/Sub/");
   uint32_t count = 0;
   ASSERT_EQ(engine.CountFiles(nullptr, 0, &count), 0);
-  EXPECT_EQ(count, expected_files.size());
+  EXPECT_EQ(count, expected_files_.size());
 
   // A whole deleted folder, rebuilt with its tree.
   const std::filesystem::path tree = temp_ / "tree" / "Gone";
@@ -151,7 +193,32 @@
     EXPECT_EQ(std::to_string(all.at(path).size), fields[6]);
     ++compared;
   }
-  EXPECT_EQ(compared, static_cast<int>(expected_files.size()));
+  EXPECT_EQ(compared, static_cast<int>(expected_files_.size()));
+}
+
+// In an image of a whole card the volume lies behind other data and ends
+// before the image does. Every read must count from the partition's start:
+// on an image that is the volume itself, a forgotten start goes unnoticed.
+TEST_P(FatVolumeTest, FindsTheSameDeletedFilesInAPartitionOfACardImage) {
+  ASSERT_NO_FATAL_FAILURE(WriteAndDeleteFiles());
+  const std::filesystem::path card_image = temp_ / "whole card.img";
+  ASSERT_NO_FATAL_FAILURE(WriteCardImage(card_image));
+
+  CFastFatRecovery engine(history_);
+  const uint64_t volume_sectors = std::filesystem::file_size(image_) / kImageSectorBytes;
+  ASSERT_EQ(
+      engine.OpenImagePartition(card_image, kCardGapSectors, volume_sectors, kImageSourceId), 0);
+  ASSERT_EQ(engine.Scan(nullptr), 0);
+  const auto all = testing::ListAllRecords(engine);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheDeletedFiles(engine, all));
+
+  std::string preview_path;
+  EXPECT_EQ(testing::PreviewBytes(engine, all.at("!otes.dat"), 1000, &preview_path),
+            testing::PatternBytes(1000, 3));
+  EXPECT_TRUE(preview_path.empty());
+  uint32_t count = 0;
+  ASSERT_EQ(engine.CountFiles(nullptr, 0, &count), 0);
+  EXPECT_EQ(count, expected_files_.size());
 }
 
 // A deleted folder's chain is guessed from its first cluster on. When the
